The calculate-call fuzz target says a refused call must leave argument 3 as passed, yet an input passes when the call sends the refusal message and still returns as completed. Such a contradictory end should be a fault, so that fuzzing exposes it.

The target recognises a refusal by its first host message, which starts with "RUNCPP refuses the call: ", and a refused call must return argument 3 as passed, which is 100. That rule is tested too late. The branch for result 0 and state 1000 comes first; it only asks whether stored_level() is 1000 and then returns 0. The variable refused is computed after that return, so the completed end is the one accepted end in which a refusal message is not examined. The check for a second message does not help, because one refusal message is within its limit.

I want to decide whether the call is refused as soon as the message count is checked, and to test the refusal's arguments before looking at the completed end. Repeating the message test inside the completed branch would also close the gap, but it would state the same rule twice. With the check in front, one condition covers it: a refused call must have result 1 and state 100. The later check on state alone then becomes redundant, while the folder comparison keeps using the same refused value.

Take a call that sends one refusal message, returns result 0 and state 1000, and leaves a store that loads at level 1000. Today the input is accepted. With the new order it is a fault reading "a refused call returned argument 1 = 0, argument 3 = 1000". A refused call with result 1 and state 200 is a fault in both cases, but its text now names both arguments. A proper refusal, with result 1 and state 100, still goes on to the comparison of the store and the search for new files.

A refused call with some other result and state 100 is already a fault through the general argument check, so requiring result 1 rejects no end that passes today; only the wording differs. Calls without a refusal message meet the same checks as before. RUNCPP probably never sends a refusal and then completes, so I expect the existing seeds to keep passing. The comment at the top of the file should state the rule for argument 1 as well.

@@ -13,7 +13,8 @@
 // loads at level 1000) or ends with argument 1 = 1 and argument 3 the level
 // the store holds: as passed (100) when the call stored nothing, 200 once a
 // step's store has committed.  A call refused ("RUNCPP refuses the call: ")
-// must leave argument 3 as passed, the store byte for byte and no new file in
+// must end with argument 1 = 1 and argument 3 as passed, so never as a
+// completed one, and leave the store byte for byte and no new file in
 // the folder; any other end with argument 3 as passed must leave the store as
 // it was, and with 200 one that loads at that level.
 // A stop that leaves the call (here a thrown platform::FatalStop; in a host,
@@ -133,6 +134,13 @@
     CalcProxySetDocument(nullptr);
     if (host.sync_messages.size() > 1)
         fault("the call sent " + std::to_string(host.sync_messages.size()) + " messages to the host's document");
+    // A refusal is judged before the completed end, which returns early: a
+    // call that refuses and yet reports a completed calculation is a fault.
+    const bool refused =
+        !host.sync_messages.empty() && host.sync_messages[0].rfind("RUNCPP refuses the call: ", 0) == 0;
+    if (refused && (result != 1 || state != 100))
+        fault("a refused call returned argument 1 = " + std::to_string(result) +
+              ", argument 3 = " + std::to_string(state));
     if (result == 0 && state == 1000) {
         if (stored_level() != 1000)
             fault("a completed call left a store below level 1000");
@@ -142,10 +150,6 @@
         fault("the call returned argument 1 = " + std::to_string(result) + ", argument 3 = " + std::to_string(state));
     std::string now;
     platform::read_whole_file("bar", now);
-    const bool refused =
-        !host.sync_messages.empty() && host.sync_messages[0].rfind("RUNCPP refuses the call: ", 0) == 0;
-    if (refused && state != 100)
-        fault("a refused call returned argument 3 = " + std::to_string(state));
     if (state == 100) {
         if (now != input)
             fault("a call that returned argument 3 as passed changed the store");
